On a machine with more than one node, the kernel info pages disagree about memory. An earlier node's page is filled while later nodes' root pagers and root tasks are still waiting to be loaded, so it describes region lists that those loads go on to change. Every node's page should describe memory as it stands once all the nodes' binaries are in place, so that the kernel gets the same picture on each node. A boot with a single node must behave exactly as it does now, and a later node without a page is still skipped.

The comment at the top of the file promises that each kernel info page is filled last, from the final state of both region lists. For a single node that holds as far as the loads go. With several nodes it does not, because `load_node` does two jobs in one call: it loads the node's root pager and root task, and then it fills the node's page through `init_kip`, passing `ram_list` and `regions_list`. The loop in `startup` calls it once per node, so the first node's page is complete before the second node's binaries have been touched.

This matters because `load_binary` changes the region list. It copies the segments, names their regions after the module and releases the storage the ELF file occupied. `init_kip` turns the regions the kernel has to know about into memory descriptors in the page. A page written between two loads is therefore a snapshot of an intermediate state, and nothing goes back to correct it.

Take two nodes with `first_node` 0, where node 0 uses modules 1 and 2, and node 1 uses modules 3 and 4. Today the sequence is load 1, load 2, fill page 0, load 3, load 4, fill page 1. When page 0 is filled, the storage of modules 3 and 4 is still in `regions_list`, so page 0 probably describes it as memory kept for the root task. Page 1 is filled after that storage has been released, so it no longer counts as taken there. The two pages then describe the same RAM differently.

I do not see this as memory corruption, since the stale entries err on the side of reserving too much. But the result depends on a node's position in the loop, which no reader of the page can know. `init_kip` also never writes more descriptors than the kernel has slots for, so entries for storage that is already free can take slots that other ranges need.

The cure is to separate the two jobs. `load_node` keeps `setup_kernel_config` and the two loads, and a new `fill_node_pages` takes everything from `late_kip_setup` onwards. `startup` runs the first over all nodes and only then the second. For the example, the order becomes load 1, load 2, load 3, load 4, fill page 0, fill page 1, and both fills see lists from which the storage of all four modules has been released.

Filling the pages as now and then refreshing the descriptors in a second round would be worse. `init_kip` writes the descriptors together with the module info block address, the entries and the platform name, so I would either run it twice per page or have to split it in another file. Releasing all module storage ahead of the loads is no better, because it would take the release away from `load_binary`, which owns it. Two passes use the existing functions as they are.

Splitting the work means some values must survive from one pass to the next. At present the entry addresses go straight into the shared `boot_info`, which works only because it is consumed before the next node overwrites it. With all loads first, the last node's entries would end up in every page. So `Node_binaries` gains `tessel_entry` and `roottask_entry`, and `fill_node_pages` copies them into `boot_info` just before they are used. The kernel entry in `boot_info` is shared by all nodes and stays where it is.

The zero default of those two members replaces the explicit resets in `load_node`. Suppose node 0 has a root task and node 1 has none, so node 1's `roottask` is -1. Today `boot_info.roottask_entry` is set to 0 at the start of node 1's call, the warning is printed and page 1 gets 0. With the new lines, node 1's `roottask_entry` is never assigned and stays 0, and `fill_node_pages` copies that 0 over node 0's entry. Page 1 gets the same value, and the warning text does not change.

The page pointer has to be remembered too. Looking it up again in the second pass would repeat the search and the decision to skip a node, so I store it as `kip` in the same record. A later node without a page never gets that far in the first pass, its `kip` stays null, and the second pass tests for exactly that. The case where a later node's page is the same as `kip0` also keeps its outcome: the fills still run in node order, so the last node's values remain in the shared page.

I leave `setup_kernel_config` in front of the loads rather than moving it to the fill pass. It probably works out the kernel's type from the page and may print or stop the boot, so moving it would change what a single-node boot does and says. The version strings are still copied into a further node's page before that call. For one node the steps that print or write run in the same order as before. For several nodes, anything the fill steps print now comes after every node's load messages, and that is the one visible change in the output.

The kernel's module is still read during the fill pass, through `find_kernel_options`, after further binaries have been copied. That is not a new situation, because the last node's fill already happens after every load today. The target ranges were reserved before the modules were moved, so the loads should not land on the kernel's file. I still want to check that a platform's `late_kip_setup` does not alter the region lists, since it now runs between two fills with no load in between.

A test should boot two nodes with separate root pagers and root tasks and compare the memory descriptors of both pages, which should be equal. It should also check that each page carries its own two entry addresses, including a 0 where a node lacks a root task, because mixing up entries is the mistake this split invites. A third case with a later node that has no page should show that the other pages are still filled. The existing single-node cases should pass unchanged.

@@ -1,7 +1,8 @@
 // The start-up sequence: drives every subsystem in a fixed order from the banner to the call of
 // the kernel entry.  The order matters: regions are reserved before anything is placed, the
 // kernel's binary is reserved before the modules move, the modules move before any binary is
-// loaded, and each kernel info page is filled last, from the final state of both region lists.
+// loaded, and every node's binaries are loaded before the first kernel info page is filled, so
+// that each page describes the region lists as all the loads leave them.
 #include "startup.h"
 
 #include <stdio.h>
@@ -34,14 +35,19 @@
 // boot with a message rather than overrun the per-node table.
 constexpr unsigned max_nodes = 16;
 
-// A node's root pager and root task between reserving their ranges and loading them: the
-// module indexes (-1: the node has none) and the load offsets reserve_binary decided.
+// A node's root pager and root task from reserving their ranges to filling the node's page: the
+// module indexes (-1: the node has none), the load offsets reserve_binary decided, the entry
+// addresses load_binary returned (0: not loaded), and the node's kernel info page (null: none
+// was found, the node is skipped).
 struct Node_binaries
 {
   int tessel = -1;
   int roottask = -1;
   uint64_t tessel_offset = 0;
   uint64_t roottask_offset = 0;
+  uint64_t tessel_entry = 0;
+  uint64_t roottask_entry = 0;
+  wz_kernel_info_t *kip = nullptr;
 };
 
 // The kernel's module and load offset, shared by all nodes.
@@ -149,26 +155,34 @@
                            [](void *, const char *line) { printf("  WARNING: %s\n", line); }, nullptr);
 }
 
-// Loads one node's root pager and root task (a warning for each that is missing) and fills
-// the node's kernel info page and kernel options page.
-void load_node(Platform_arm &plat, Boot_modules_image_mode &mods, Kernel_binary const &kernel,
-               unsigned node, Node_binaries const &b, wz_kernel_info_t *kip,
-               wzutil_wzmod_info const *mbi, const char *kernel_cmdline, boot_info_t &boot_info)
-{
-  plat.setup_kernel_config(kip);
-
-  boot_info.tessel_entry = 0;
-  boot_info.roottask_entry = 0;
-  boot_info.platform_name = plat.platform_name();
+// Loads one node's root pager and root task (a warning for each that is missing) and keeps
+// their entry addresses in b for fill_node_pages.  b.kip is the node's page.
+void load_node(Platform_arm &plat, Boot_modules_image_mode &mods, unsigned node, Node_binaries &b)
+{
+  plat.setup_kernel_config(b.kip);
+
   if (b.tessel < 0)
     printf("  WARNING: No tessel module for node %d -- setup might not boot!\n", node);
   else
-    boot_info.tessel_entry = load_binary(mods.module(b.tessel), "[TESSEL]", b.tessel_offset);
+    b.tessel_entry = load_binary(mods.module(b.tessel), "[TESSEL]", b.tessel_offset);
   if (b.roottask < 0)
     printf("  WARNING: No roottask module for node %d -- setup might not boot!\n", node);
   else
-    boot_info.roottask_entry =
-        load_binary(mods.module(b.roottask), "[ROOTTASK]", b.roottask_offset);
+    b.roottask_entry = load_binary(mods.module(b.roottask), "[ROOTTASK]", b.roottask_offset);
+}
+
+// Fills one node's kernel info page and kernel options page.  The page's memory descriptors are
+// taken from the region lists as they stand, and every load changes those: this runs only when
+// the binaries of all nodes are loaded.
+void fill_node_pages(Platform_arm &plat, Boot_modules_image_mode &mods,
+                     Kernel_binary const &kernel, unsigned node, Node_binaries const &b,
+                     wzutil_wzmod_info const *mbi, const char *kernel_cmdline,
+                     boot_info_t &boot_info)
+{
+  wz_kernel_info_t *kip = b.kip;
+  boot_info.tessel_entry = b.tessel_entry;
+  boot_info.roottask_entry = b.roottask_entry;
+  boot_info.platform_name = plat.platform_name();
 
   plat.late_kip_setup(kip);
 
@@ -247,7 +261,8 @@
   if (!kip0)
     panic("No KIP found!");
 
-  // Every node's page; a later node without a page of its own is skipped.
+  // First every node's page is found and its binaries are loaded; a later node without a page
+  // of its own is skipped, here and when the pages are filled.
   for (unsigned i = 0; i < nodes; ++i) {
     unsigned node = first_node + i;
     wz_kernel_info_t *kip = kip0;
@@ -258,8 +273,15 @@
       if (kip != kip0)
         copy_version_strings(kip0, kip);
     }
-    load_node(plat, mods, kernel, node, node_binaries[i], kip, mbi, kernel_cmdline, boot_info);
+    node_binaries[i].kip = kip;
+    load_node(plat, mods, node, node_binaries[i]);
   }
+
+  // No load changes the region lists any more: now the pages are filled from them.
+  for (unsigned i = 0; i < nodes; ++i)
+    if (node_binaries[i].kip)
+      fill_node_pages(plat, mods, kernel, first_node + i, node_binaries[i], mbi, kernel_cmdline,
+                      boot_info);
 
   if (options.preset.enabled)
     preset_free_ram_keeping(options.preset.byte, mbi);
